The data-source test library only logs when the engine asks it to enumerate. It never gives the engine a source, never takes one away and never fails, so no loader test can check how the engine deals with those cases across a real library boundary.

Let a data-source variant choose its enumeration through an optional ZV_TEST_ENUMERATE: log only, as now and by default; offer one source and refresh it on later calls, with a log line; offer a source that comes and goes on alternate calls; or throw. Setting it for the other plugin kinds should fail the build.

TestModule::EnumerateSources does one thing today: it logs "enumerating" under ZV_TEST_LIBRARY and returns. That tells a test which library's module ran, but it covers little of what CDataSourceModule promises. The contract says that a module creates a source for each new drive, deletes the sources of drives that have gone and refreshes the others. None of that happens in the test library, and it has no variant whose enumeration fails either.

The gap matters because these libraries exist to be loaded. A registry test can already call AddDataSource on a FakeDataSource inside the test program, but there the source's code and the engine's caller live in the same binary. When a loaded module creates the source, its virtual table and destructor live in the plugin library, and an exception from the enumeration has to cross from that library into the core. Only a built variant can exercise those paths.

I make this a build option because every other property of a variant is a ZV_TEST_ macro. The option is ZV_TEST_ENUMERATE, and it defaults to 0 when the build does not define it. Existing variants therefore need no change in their build rules, and their enumeration still logs once and returns. I considered driving the behaviour at run time, for example through an environment variable, but a variant would then no longer be fully described by its macros, and tests sharing one process could disturb each other.

The source itself is a small class, TestDataSource, on top of zvtest::FakeDataSource. FakeDataSource deliberately does not register itself, whereas a real source calls AddDataSource as the last step of its constructor and RemoveDataSource first in its destructor, so TestDataSource does both. The removal goes through CPlugin::Withdrawing, because the engine may run the program's event handler during that call, and an exception leaving a destructor would end the process. The source takes ZV_TEST_LIBRARY as its name, not ZV_TEST_OBJECT. Two libraries may be built with the same object name, and a test that calls FindDataSource should still learn which library the source came from.

With a library built as "ds_a", the present code gives the log line "enumerating" on a first and a second EnumerateSources call, and the module registers nothing either time. With ZV_TEST_ENUMERATE set to 1, the first call logs "enumerating" and registers a source named "ds_a". The second call logs "enumerating" and then "refreshing", and the same source object stays registered. I override Refresh to write that line because FakeDataSource::Refresh is empty, so a test could not otherwise tell a refreshed source from a forgotten one.

With the value 2, the first call registers "ds_a", the second deletes it and the third registers a new object under the same name. That gives a test the arrival, the removal and the return of a drive by calling EnumerateSources repeatedly, with no need to reach into the module. With the value 3, every call logs "enumerating" and then throws std::runtime_error("enumeration failed"). The log line comes first, so the test can see that the module was reached before it failed.

The module holds its source in a plain pointer and has no destructor for it. CDataSourceModule says that destroying a module deletes none of its sources, and that the engine never destroys the module anyway. The only deletion is therefore the one in variant 2, which then sets source_ to null so that the next call starts afresh. The pointer and the helper around it are compiled only for the values that use them, which avoids an unused private member in the other variants.

The option means nothing for a content handler or a previewer. If a build rule set it there, the library would compile and quietly ignore it, and the mistake would only show up as a puzzling test. An #error beside the selection of the plugin kind stops that build. It tests for kinds 1 and 2, because the #else branch treats every other kind as a data-source module.

Tests that build on this should pin down the source count and FindDataSource after each call for values 1 and 2, and the "refreshing" line for value 1. For value 3, they should use two modules and check whether the one later in name order is still asked. How the engine treats an exception from EnumerateSources still has to be checked, so I promise nothing about it here. The source variants also need the FakeDataSource definitions linked into the library; the test libraries probably link the shared fakes already, but that is worth confirming when the first such variant is added.

@@ -5,11 +5,20 @@
 //                      3 throws
 //   ZV_TEST_OBJECT     the object's name
 //   ZV_TEST_SUPPORTED  data-source modules: the IsSupported answer
+//   ZV_TEST_ENUMERATE  data-source modules, optional: what EnumerateSources
+//                      does after its log line: 0 nothing (the default),
+//                      1 offers a source named ZV_TEST_LIBRARY, refreshed by
+//                      later calls, 2 offers that source and deletes it on
+//                      alternate calls, 3 throws
 #include <stdexcept>
 
 #include "plugin/zorvanta.h"
 #include "tests/loader/plugins/marker.h"
 #include "tests/support/fake_plugins.h"
+
+#ifndef ZV_TEST_ENUMERATE
+#define ZV_TEST_ENUMERATE 0
+#endif
 
 namespace {
 
@@ -29,13 +38,53 @@
   }
 };
 
+#if ZV_TEST_ENUMERATE == 1 || ZV_TEST_ENUMERATE == 2
+// Registered for its whole life, as real sources are.
+class TestDataSource : public zvtest::FakeDataSource {
+ public:
+  explicit TestDataSource(CZorvanta* engine) : FakeDataSource(engine, ZV_TEST_LIBRARY) {
+    Owner->AddDataSource(this);
+  }
+  ~TestDataSource() override {
+    Withdrawing("removing a test source", [this] { Owner->RemoveDataSource(this); });
+  }
+  // Tells the test that the source was kept and refreshed.
+  void Refresh() override { Owner->Log(ZV_TEST_LIBRARY, 1, "refreshing"); }
+};
+#endif
+
 class TestModule : public zvtest::FakeModule {
  public:
   TestModule() : FakeModule(ZV_TEST_OBJECT, ZV_TEST_SUPPORTED) {}
   // Tells the test which library's module ran.
   void EnumerateSources(CZorvanta* engine, int) override {
     engine->Log(ZV_TEST_LIBRARY, 1, "enumerating");
+#if ZV_TEST_ENUMERATE == 1 || ZV_TEST_ENUMERATE == 2
+    UpdateSource(engine);
+#elif ZV_TEST_ENUMERATE == 3
+    throw std::runtime_error("enumeration failed");
+#endif
   }
+
+#if ZV_TEST_ENUMERATE == 1 || ZV_TEST_ENUMERATE == 2
+ private:
+  void UpdateSource(CZorvanta* engine) {
+    if (source_ == nullptr) {
+      source_ = new TestDataSource(engine);
+      return;
+    }
+#if ZV_TEST_ENUMERATE == 2
+    // The drive has gone; the next call finds it again.
+    delete source_;
+    source_ = nullptr;
+#else
+    source_->Refresh();
+#endif
+  }
+
+  // Not deleted with the module, which itself lives until the process ends.
+  TestDataSource* source_ = nullptr;
+#endif
 };
 
 #if ZV_TEST_KIND == 1
@@ -50,6 +99,10 @@
 using Object = TestModule;
 using Interface = CDataSourceModule;
 #define ZV_TEST_ENTRY_NAME _GetDSInstance
+#endif
+
+#if ZV_TEST_ENUMERATE != 0 && (ZV_TEST_KIND == 1 || ZV_TEST_KIND == 2)
+#error "ZV_TEST_ENUMERATE is for data-source modules only"
 #endif
 
 [[maybe_unused]] Interface* Instance(CZorvanta* engine) {
